The tests for a file that changes during reading cover growing, cutting, retiming, replacing and removing it, but not an overwrite in place that leaves the size as it was. That case matters most, because the order could silently mix two versions. Check that the reader reports a change there too, including when the writer puts the old modification time back afterwards.

The cases around `ChangeTime` and `Replaced` each alter the file in one way and expect `LineReader::Result::Changed`. None of them keeps the same file at the same size while its content becomes different. `replaceUnderItsName` is explicit that its content is identical and that only the file behind the name differs. The list in the opening comment, "grown, cut, retimed, replaced or removed", has the same gap. `LineReader` promises to answer `Changed` for a rewritten file, so the promise with the worst consequence is the one without a case of its own.

An in-place overwrite is hard to notice because neither the inode nor the size helps. `FileStamp` compares device, inode, size, modification time and change time, so only the two times can give this away. If the writer then restores the modification time, as some copying tools do, the change time is the only field left. I therefore want two cases: a plain overwrite, and an overwrite followed by `utimensat` with the times saved beforehand. The second can call the first, so the overwrite itself is written once.

I overwrite one field through a `std::fstream` opened with both `in` and `out`, which does not truncate. `writeBytes` is the obvious alternative, but it is documented as replacing the file, and I would have to check whether it keeps the inode. With lines of 302 bytes, the third line starts at offset 604 and its quantity field at offset 608. The three-line file probably holds quantity 000010 there, and the overwrite makes it 000099. The size stays 906 bytes. Today no case produces that state. With the new cases, a reader that compared only identity and size would answer `EndOfFile` and fail both, while one that also compared the modification time but ignored the change time would fail only `TimeRestored` of the two, besides the existing `ChangeTime`.

The clock behind file times is coarse, so an overwrite made right after the file is created could land on the same tick and leave the stamp equal. That would make the test flaky, not the reader wrong. So I sleep 5 ms and write again until `changeTimeNs` moves, for at most 200 attempts, and then assert that it did move. Repeating the write is harmless, since it puts the same six characters at the same offset. Restoring the times afterwards sets the change time to the current moment, so it cannot return to its earlier value.

The helper should also prove that it did what its name says. Comparing the whole file with `orderFile` built from `itemLine('2', "000099")` pins both the size and the exact place of the overwrite, so a wrong offset fails there instead of passing as just another change. The expected results rest on the stamp comparison, which already has to notice a change time that moves alone, so the reader should need no change. The opening comment has to name the rewritten file as well, otherwise its list no longer matches the cases.

@@ -2,8 +2,8 @@
  * Tests the guards of order-file reading that need a POSIX system. A line must end within 600
  * bytes of the previous line end, and a refused file is read only that far, however large it is. A
  * LineReader over an open GuardedFile must report Changed, not the end of the file, when the file
- * is grown, cut, retimed, replaced or removed after its first line was read. The read cost is
- * taken from the kernel's rchar count in /proc/self/io.
+ * is grown, cut, rewritten, retimed, replaced or removed after its first line was read. The read
+ * cost is taken from the kernel's rchar count in /proc/self/io.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +185,34 @@
     ASSERT_NE(changeTimeNs(path), before);
 }
 
+// The third line gets another quantity in place: the same file at the same size, with other
+// content. The write is repeated until the coarse clock of file times moved.
+void rewriteInPlace(const std::string& path) {
+    const long long before = changeTimeNs(path);
+    for (int attempt = 0; attempt < 200 && changeTimeNs(path) == before; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Opened for reading and writing, so that the file is not truncated.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(2 * 302 + 4);  // two lines of 302 bytes, then the quantity at position 5
+        file << "000099";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_NE(changeTimeNs(path), before);
+    ASSERT_EQ(rotulano::test::readBytes(path),
+              orderFile({headerLine(), itemLine('1'), itemLine('2', "000099")}));
+}
+
+// The same rewrite by a program that puts the old modification time back: of all that a stamp
+// holds, only the change time tells.
+void rewriteKeepingTime(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    rewriteInPlace(path);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void replaceUnderItsName(const std::string& path) {
     const std::string other = path + ".novo";
     // The bytes are copied to a new file that is renamed over the path, so the content is
@@ -232,6 +260,8 @@
                       ChangeCase{"CutShort", cutShort, LineReader::Result::Changed},
                       ChangeCase{"ModificationTime", backdate, LineReader::Result::Changed},
                       ChangeCase{"ChangeTime", touchStatusOnly, LineReader::Result::Changed},
+                      ChangeCase{"Rewritten", rewriteInPlace, LineReader::Result::Changed},
+                      ChangeCase{"TimeRestored", rewriteKeepingTime, LineReader::Result::Changed},
                       ChangeCase{"Replaced", replaceUnderItsName, LineReader::Result::Changed},
                       ChangeCase{"Removed", removeName, LineReader::Result::Changed}),
     [](const auto& info) { return std::string(info.param.name); });
